The picking tests mostly check how the tile in hand is turned, not where it lies. A touch that puts the tile on the wrong free cell can leave the expected yaw, and the camera bounds test passes even when its placement never happens. Make the checks after a move to a new cell also confirm which cell the tile is over, and confirm that the bounds test really places its tile. Also cover a run of picks: the tile follows each free cell touched, stays put when the start tile is touched, and fills only the last cell once placed.

The weakness is in what the assertions compare. After the second touch in TheTapThatPicksDoesNotTurnTheNextOneDoes, the only thing checked is the yaw. A yaw says how the tile is turned and nothing about where it is. The comment on that touch calls it a new cell, but no check there establishes that the tile has arrived on it.

A concrete input shows the gap. The test touches cell (-1, 0) while the tile is at yaw 60. Suppose the pick went wrong and the tile landed on (1, 0), with its yaw left alone. Yaw() would still return 60, and the present check would pass. With the position converted back to a grid index, the comparison becomes (1, 0) against (-1, 0), and the test fails at the touch that went wrong.

The same applies to the yaw 300 test. When the tile returns to kCell, the expectation is a yaw of 0, and that is also the yaw it had on otherRoadCell. The last touch in that test expects 300 on (-1, 0), having just asserted 300 on the cell before. In both places the correct value equals the previous value, so the check cannot distinguish a correct move from a tile that stays behind with its yaw intact.

The camera bounds test has a sharper form of the problem. It records four bounds, touches (0, 1), presses place and expects the four bounds to be unchanged. If the press places nothing, the bounds are unchanged as well, so the test passes without exercising a placement. Asking the board for the tile at (0, 1) right after the press closes that hole. I use ASSERT_NE there, because the comparisons that follow have no meaning without a placed tile.

The conversion I need already exists: the release table passes the current tile's position to GetGridIndexByWorldPosition. I put that into a small function, CellUnderTile, which takes a Tile, so it serves both the tile in hand and a placed one. I keep it as a free function in this file and leave the IndicatorPicking alias alone. Turning the alias into a derived fixture would work too, but it would change the fixture type of every test here for the sake of one expression.

The release table can then state its expectation more precisely. Today it reduces the position to a boolean, whether the tile is on (1, 0), and compares that with choosesCell. A failure prints two booleans and hides where the tile went. The new check compares the cell itself with (1, 0) when the touch should choose and with (0, 1) when it should not. The exact position and yaw comparisons for the touches that do not choose stay as they are, so nothing gets looser.

None of the existing tests states the plain story of a player trying several cells before deciding, so I add one with a table of steps. Each step names the touched cell and the cell where the tile must be afterwards. The steps go to (0, 1), then (1, 0), then the start tile at (0, 0), then (-1, 0), and finally back to (0, 1). For the start tile the expected cell remains (1, 0), because a taken cell cannot be chosen. I expect nothing about the yaw in this test, since a tap on the start tile is what the fixture's Tap helper uses to turn the tile.

The new test hands out the tile 1, 2, 3, 1, 2, 3, the same kinds that the yaw 300 test calls a plain tile. A random tile would make the outcome depend on what the queue deals. With a plain tile around the start tile, the steps should differ only in the cell that is touched. That the side facing (1, 0) accepts a plain tile is probably so, because the release table already chooses that cell with a tile dealt at the start.

During the steps, the placed tile count must stay at its initial value and the cell under the hand must still read as empty, since hovering is not placing. After the place button, the count must be exactly one higher, (0, 1) must hold a tile whose own position maps back to (0, 1), and both (1, 0) and (-1, 0) must be empty. That pins both directions: the last pick counts, and the earlier ones leave nothing behind.

Timing deserves some care. Picking may start a lift animation, so I let 0.3 seconds run before I read the position, the same wait the release table uses. In the yaw 300 test I put those waits after the existing yaw checks and not before them. Those checks therefore still look at the yaw immediately after the touch, and a snap that came late would still be caught. The second touch in the tap test already has a 0.25 second wait, which is longer than the 0.2 second turn, so I read the cell after it.

There is one syntax detail. A braced GridIndex inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator. I wrap such values in parentheses, as the file does for its braced vectors, or name them first, as in the release table. EXPECT_EQ on a GridIndex is nothing new, because the dust test already compares one with kCell.

I considered putting the cell check into TouchCell, so that every caller would get it. That helper belongs to the shared board fixture, and the start tile step shows why it would be wrong there: a touch may rightly choose nothing. The expected cell belongs to each test, next to the yaw it already states. The program itself needs no change, since these checks describe the behaviour that TileManager documents for a touch that lifts on a free cell.

@@ -11,6 +11,12 @@
 using IndicatorPicking = IndicatorFixture;
 
 constexpr int R = 4;
+
+// The cell a tile lies over, in hand or placed. The yaw alone does not tell
+// whether a touch brought the tile to the cell it was meant for.
+GridIndex CellUnderTile(const Tile& tile) {
+    return game::board::GetGridIndexByWorldPosition(tile.transform().Position());
+}
 
 TEST_F(IndicatorPicking, HoldingTheSameCellNeitherTurnsNorShowsTheButtonAgain) {
     TouchCell({0, 1});
@@ -62,8 +68,8 @@
             RunFor(0.1f);
         }
         RunFor(0.3f);
-        const bool moved = game::board::GetGridIndexByWorldPosition(current().transform().Position()) == GridIndex{1, 0};
-        EXPECT_EQ(moved, c.choosesCell);
+        const GridIndex expected = c.choosesCell ? GridIndex{1, 0} : GridIndex{0, 1};
+        EXPECT_EQ(CellUnderTile(current()), expected);
         if (!c.choosesCell) {
             EXPECT_EQ(current().transform().Position(), before);
             EXPECT_EQ(Yaw(), yaw);
@@ -77,11 +83,50 @@
     EXPECT_EQ(Yaw(), 0.0f);
     TurnOnce();
     EXPECT_EQ(Yaw(), 60.0f);
+    EXPECT_EQ(CellUnderTile(current()), (GridIndex{0, 1}));
     TouchCell({-1, 0});  // a new cell: again the picking tap leaves the yaw alone
     RunFor(0.25f);
+    EXPECT_EQ(CellUnderTile(current()), (GridIndex{-1, 0}));
     EXPECT_EQ(Yaw(), 60.0f);
     TurnOnce();
     EXPECT_EQ(Yaw(), 120.0f);
+}
+
+// One touch of a player who tries several cells before placing.
+struct PickStep {
+    const char* what;
+    GridIndex touched;
+    GridIndex handAfter;  // where the tile in hand lies once the touch is over
+};
+
+TEST_F(IndicatorPicking, TheTileInHandFollowsThePicksAndFillsOnlyTheLastCell) {
+    const std::vector<PickStep> steps = {
+        {"first free cell", {0, 1}, {0, 1}},
+        {"another free cell", {1, 0}, {1, 0}},
+        {"the start tile is taken: the hand stays", {0, 0}, {1, 0}},
+        {"a free cell on the other side", {-1, 0}, {-1, 0}},
+        {"back to the first cell", {0, 1}, {0, 1}},
+    };
+    HandTile(Kinds({1, 2, 3, 1, 2, 3}));  // a plain tile
+    const size_t placedBefore = board().PlacedTileCount();
+    for (const PickStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        TouchCell(step.touched);
+        RunFor(0.3f);
+        EXPECT_EQ(CellUnderTile(current()), step.handAfter);
+        // Hovering is not placing.
+        EXPECT_EQ(board().PlacedTileCount(), placedBefore);
+        EXPECT_EQ(board().TileAt(step.handAfter), nullptr);
+    }
+
+    PressPlace();
+    EXPECT_EQ(board().PlacedTileCount(), placedBefore + 1);
+    Tile* placed = board().TileAt({0, 1});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(CellUnderTile(*placed), (GridIndex{0, 1}));
+    // The cells tried on the way stay free.
+    EXPECT_EQ(board().TileAt({1, 0}), nullptr);
+    EXPECT_EQ(board().TileAt({-1, 0}), nullptr);
 }
 
 TEST_F(IndicatorPicking, TileAtYaw300IsSnappedOnRoadCellsAndKeptOnPlainOnes) {
@@ -102,8 +147,12 @@
     EXPECT_EQ(Yaws(otherRoadCell), (std::vector<float>{0, -60}));
     EXPECT_EQ(Yaw(), 0.0f);
     EXPECT_EQ(current().ComponentAt(0)->GetTileComponentType(), TileComponentType::Road);
+    RunFor(0.3f);
+    EXPECT_EQ(CellUnderTile(current()), otherRoadCell);
     TouchCell(kCell);  // a tile at 0 keeps it where 0 is allowed
     EXPECT_EQ(Yaw(), 0.0f);
+    RunFor(0.3f);
+    EXPECT_EQ(CellUnderTile(current()), kCell);
 
     // Plain tile on a plain cell keeps 300.
     HandTile(Kinds({1, 2, 3, 1, 2, 3}));
@@ -112,6 +161,8 @@
     ASSERT_EQ(Yaw(), 300.0f);
     TouchCell({-1, 0});
     EXPECT_EQ(Yaw(), 300.0f);
+    RunFor(0.3f);
+    EXPECT_EQ(CellUnderTile(current()), (GridIndex{-1, 0}));
 }
 
 TEST_F(IndicatorPicking, EveryTurnAfterASnapReachesAnotherAllowedYaw) {
@@ -179,6 +230,7 @@
                              camera->PositiveZBound};
     TouchCell({0, 1});
     PressPlace();  // a tile inside the bounds leaves them as they are
+    ASSERT_NE(board().TileAt({0, 1}), nullptr);  // without a placement the bounds prove nothing
     EXPECT_EQ(camera->NegativeXBound, bounds[0]);
     EXPECT_EQ(camera->PositiveXBound, bounds[1]);
     EXPECT_EQ(camera->NegativeZBound, bounds[2]);
